Casting a ray through RayCollider visits the two halves of a split in a fixed order, whatever way the ray points. A ray coming from the far side, such as a downward one over a split along y, tests the distant triangles first and gains little from skipping boxes beyond the nearest hit. Each cast also allocates heap memory for its list of nodes to visit.

Rays should reach near geometry first from any direction, without a heap allocation per cast. Where two triangles are hit at exactly the same distance, the choice between them should not depend on the ray's direction of travel through the tree, and should follow today's rule.

Intersect keeps a stack of node indices. When it pops an inner node it pushes node.first, the second child, and then at + 1, the first child. The first child therefore always comes out next. Nothing about the ray enters into that choice.

The order matters because of nearest. HitsBox receives nearest as its limit, so a box that begins beyond the best hit so far is dropped together with everything below it. That only helps once a close hit is known. If the far half is visited first, its triangles are tested in full, and the near half then has to be tested anyway.

Which half is far depends on the build. Build picks an axis and uses nth_element to put the triangles with the smaller centres in the first half. A ray travelling towards larger coordinates meets the first half first, which suits the fixed order. A ray travelling towards smaller coordinates meets the second half first, which is the bad case. The scatter code casts rays straight down with direction (0, -1, 0), so for it any split along y is visited in the wrong order.

A small case shows the cost. Take eight wall-like triangles at x = 0 to 7, split into a leaf with x = 0 to 3 and a leaf with x = 4 to 7, and a ray from x = 10 towards -x with length 1000 that crosses all of them. Today the first leaf is popped first, four triangles are tested, and nearest ends at 7. The second leaf's box begins at 3, so it passes the limit, and four more triangles are tested before nearest becomes 3. All eight triangles are tested.

With the nearer child first, the boxes are entered at 7 and 3, so the second leaf is visited first and nearest becomes 3 after four triangles. The first leaf then comes off the stack with an entry distance of 7, which is greater than 3, and is dropped. The result is the same distance of 3 for half of the triangle tests. In a deeper tree the saving applies at every level where the fixed order was wrong.

To order the children I need the distance at which the ray enters each box. HitsBox already computes it as near and throws it away, so EnterBox returns it, and returns kMissed for a box the ray does not meet. An entry distance starts at 0 and only grows, so -1.0 cannot be mistaken for one. I prefer a negative marker to infinity, because a caller may pass an infinite length, and then a comparison against the limit would let an infinite "miss" through.

A cheaper alternative is to store the split axis in each node and look only at the sign of the direction on that axis. That needs a new member in Node, which is declared in the header, and it is only a guess when the two boxes overlap. Comparing entry distances needs no new stored data. It does not add box tests per inner node either, since the present loop also ends up testing both children of every inner node it opens.

Each waiting node carries its entry distance. A nearer hit may turn up between pushing a node and popping it, so the loop compares next.entry with nearest again on the pop. That single comparison gives the same answer as repeating the whole box test: the box's own near and far do not change, only the limit does. A child that is missed sorts as the nearer one because of its negative entry, which does no harm, since neither push accepts kMissed.

The heap allocation comes from std::vector<std::int32_t> stack{0}, which is built anew for every ray. A fixed array can replace it, because Build splits by number and so the depth is bounded. Opening an inner node removes one waiting node and adds at most two, so the stack grows by at most one per level. MostPending follows the larger half down: for 10 triangles the counts go 10, 5, 3, which gives 3 waiting nodes. For the largest 32-bit count it gives 30. Computing the size at compile time from kLeafSize ties it to the split rule, and the comment in Build says so.

Ties are the delicate part. The present rule is that of two equally near triangles the one tested later wins. Since the first child always precedes the second and leaves run upwards, "later" today means the higher index in triangles_. If I reordered the visits and kept only distance > nearest, a ray through the diagonal shared by two triangles could report a different polygon and normal depending on its direction. So the loop remembers the winner's index in best and refuses an equal distance from a lower index.

For example, suppose triangles 3 and 4 are both hit at distance 5 and sit in different leaves. Today 3 is accepted and then 4 replaces it. If the new order reaches 4 first, best is 4, and 3 is refused because its distance is equal and 3 < 4. If it reaches 3 first, 4 replaces it as before. When two boxes have the same entry distance no swap takes place, so they keep the first-child-first order.

One limit remains. A box's entry distance and a triangle's distance come from different formulas, so rounding can place a box's entry slightly beyond a hit inside it. The present limit test has the same weakness. Where two hits lie that close together, the visiting order can in principle still decide which box is dropped. I do not widen the boxes to cover this, because that would change which triangles are accepted today.

The triangle arithmetic moves into MeetTriangle, with the same expressions and comparisons as now. It then answers in the same form as EnterBox, a distance or a negative value, and the loop is left with the visiting order, the facing test and the tie rule. A triangle behind the origin gives a negative distance, which the existing distance < 0.0 check rejects along with kMissed. The hit record is now filled in once after the walk, from best and nearest, instead of at every improvement. A ray that misses the root box returns false at once, and like the existing early return it relies on hasHit_ having been cleared at the start, which is probably the first thing Intersect does.

A test should compare the collider with a plain loop over all triangles, for rays along both signs of each axis and some slanted ones, on a mesh with well over four triangles so that inner nodes exist. It should also cast rays from opposite sides through an edge shared by two triangles in different leaves and check that the same polygon is reported, and it should keep a case where the hit lies exactly at the ray's length. The signatures stay the same, so the scatter callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Finds the nearest triangle a ray meets, using a binary tree of bounding boxes. Init copies the
  * object's polygons as triangles, and Build reorders them so that each leaf covers a contiguous
- * run. Intersect walks the tree with a stack, skipping boxes beyond the nearest hit so far, and
- * keeps the result for GetNearestIntersection. Init must come before Intersect, and each new ray
- * or rebuild discards the last hit.
+ * run. Intersect walks the tree with a stack, taking the child box the ray enters first before its
+ * sibling and skipping boxes beyond the nearest hit so far. It keeps the result for
+ * GetNearestIntersection. Init must come before Intersect, and each new ray or rebuild discards
+ * the last hit.
  */
 #include "host/ray_collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/objects.h"
 
@@ -16,14 +19,17 @@
 namespace {
 
 constexpr std::int32_t kLeafSize = 4;
+// What EnterBox and MeetTriangle give when the ray passes by; distances along the ray are at least 0.
+constexpr double kMissed = -1.0;
 bool gAvailable = true;
 
 Vector Min(const Vector& a, const Vector& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector Max(const Vector& a, const Vector& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 double Axis(const Vector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Whether the ray (origin, inverse direction) meets the box before `limit`.
-bool HitsBox(const Vector& low, const Vector& high, const Vector& origin, const Vector& inverse, double limit) {
+// The distance at which the ray (origin, inverse direction) enters the box, 0 when it starts inside;
+// kMissed when it does not meet the box within `limit`.
+double EnterBox(const Vector& low, const Vector& high, const Vector& origin, const Vector& inverse, double limit) {
   // The stretch from near to far is the part of the ray inside all slabs so far. Starting at 0
   // leaves out boxes behind the origin.
   double near = 0.0;
@@ -37,15 +43,34 @@
     double t1 = (Axis(high, axis) - o) * inv;
     if (std::isnan(t0) || std::isnan(t1)) {
       // A direction component of 0 with the origin on the slab's plane: inside when within the slab.
-      if (o < Axis(low, axis) || o > Axis(high, axis)) return false;
+      if (o < Axis(low, axis) || o > Axis(high, axis)) return kMissed;
       continue;
     }
     if (t0 > t1) std::swap(t0, t1);
     near = std::max(near, t0);
     far = std::min(far, t1);
-    if (near > far) return false;
-  }
-  return true;
+    if (near > far) return kMissed;
+  }
+  return near;
+}
+
+// The distance at which the ray (origin, unit direction) meets the triangle a, b, c. kMissed when it
+// passes by, and some negative distance when the triangle lies behind the origin.
+double MeetTriangle(const Vector& a, const Vector& b, const Vector& c, const Vector& origin, const Vector& dir) {
+  // Moeller-Trumbore: the ray's distance and the hit's barycentric coordinates.
+  const Vector e1 = b - a;
+  const Vector e2 = c - a;
+  const Vector pv = Cross(dir, e2);
+  const double det = Dot(e1, pv);
+  // The ray is parallel to the triangle's plane, or the triangle has no area.
+  if (det == 0.0) return kMissed;
+  const Vector tv = origin - a;
+  const double u = Dot(tv, pv) / det;
+  if (u < 0.0 || u > 1.0) return kMissed;
+  const Vector qv = Cross(tv, e1);
+  const double v = Dot(dir, qv) / det;
+  if (v < 0.0 || u + v > 1.0) return kMissed;
+  return Dot(e2, qv) / det;
 }
 
 // The nodes Build makes over `count` triangles.
@@ -56,6 +81,25 @@
   const std::int32_t half = count / 2;
   return 1 + NodeCount(half) + NodeCount(count - half);
 }
+
+// A node still to be visited, and the distance at which the ray enters its box.
+struct PendingNode {
+  std::int32_t index;
+  double entry;
+};
+
+// The most nodes that wait at once while Intersect walks a tree over `count` triangles.
+constexpr std::size_t MostPending(std::int32_t count) {
+  // Opening an inner node puts two children in its place, so each level adds one at most. The way
+  // down is longest through the larger halves, split as Build does. For 10 triangles: 10, 5, 3, so
+  // 1 + 2 = 3.
+  std::size_t pending = 1;
+  for (; count > kLeafSize; count -= count / 2) ++pending;
+  return pending;
+}
+
+// Enough for every tree that 32-bit triangle counts allow: 30 nodes.
+constexpr std::size_t kMaxPending = MostPending(std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -128,7 +172,8 @@
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
   const std::int32_t half = count / 2;
   // Splitting by number rather than by position makes both halves non-empty even when all centres
-  // coincide, so the recursion ends.
+  // coincide, so the recursion ends. It also bounds the depth of the tree, which MostPending counts
+  // on.
   std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half, triangles_.begin() + first + count,
                    [axis](const Triangle& l, const Triangle& r) {
                      // The corner sum is three times the centre and sorts the same without the
@@ -150,16 +195,30 @@
   const Vector inverse{1.0 / dir.x, 1.0 / dir.y, 1.0 / dir.z};
   // Shrinks with each hit, so that boxes and triangles farther away drop out.
   double nearest = length;
-  std::vector<std::int32_t> stack{0};
-  while (!stack.empty()) {
-    const Node& node = nodes_[static_cast<std::size_t>(stack.back())];
-    // Read before the pop, as it is needed to find the first child.
-    const auto at = stack.back();
-    stack.pop_back();
-    if (!HitsBox(node.low, node.high, origin, inverse, nearest)) continue;
+  // The index in triangles_ of the nearest triangle so far, -1 while there is none.
+  std::int32_t best = -1;
+  const auto enter = [&](std::int32_t index) {
+    const Node& node = nodes_[static_cast<std::size_t>(index)];
+    return PendingNode{index, EnterBox(node.low, node.high, origin, inverse, nearest)};
+  };
+  const PendingNode root = enter(0);
+  if (root.entry == kMissed) return false;
+  std::array<PendingNode, kMaxPending> pending{{root}};
+  std::size_t waiting = 1;
+  while (waiting > 0) {
+    const PendingNode next = pending[--waiting];
+    // A nearer hit may have been found since the node was pushed.
+    if (next.entry > nearest) continue;
+    const Node& node = nodes_[static_cast<std::size_t>(next.index)];
     if (node.count == 0) {
-      stack.push_back(node.first);
-      stack.push_back(at + 1);
+      PendingNode nearer = enter(next.index + 1);
+      PendingNode farther = enter(node.first);
+      // Children entered at the same distance keep their order. A missed child may sort as the
+      // nearer one, which does not matter as it is not pushed.
+      if (farther.entry < nearer.entry) std::swap(nearer, farther);
+      // The nearer child goes on last, so that it is visited first.
+      if (farther.entry != kMissed) pending[waiting++] = farther;
+      if (nearer.entry != kMissed) pending[waiting++] = nearer;
       continue;
     }
     for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
@@ -167,29 +226,21 @@
       // One-sided rays meet only triangles whose normal points against the direction; edge-on ones
       // are skipped too.
       if (!twoSided && !(Dot(t.normal, dir) < 0.0)) continue;
-      // Moeller-Trumbore: the ray's distance and the hit's barycentric coordinates.
-      const Vector e1 = t.b - t.a;
-      const Vector e2 = t.c - t.a;
-      const Vector pv = Cross(dir, e2);
-      const double det = Dot(e1, pv);
-      // The ray is parallel to the triangle's plane, or the triangle has no area.
-      if (det == 0.0) continue;
-      const Vector tv = origin - t.a;
-      const double u = Dot(tv, pv) / det;
-      if (u < 0.0 || u > 1.0) continue;
-      const Vector qv = Cross(tv, e1);
-      const double v = Dot(dir, qv) / det;
-      if (v < 0.0 || u + v > 1.0) continue;
-      const double distance = Dot(e2, qv) / det;
-      // A hit exactly at the ray's length counts, and of two equally near triangles the one tested
-      // later wins.
+      const double distance = MeetTriangle(t.a, t.b, t.c, origin, dir);
+      // A hit exactly at the ray's length counts.
       if (distance < 0.0 || distance > nearest) continue;
+      // Of two equally near triangles the later one in triangles_ wins, whichever is tested first,
+      // so that the visiting order does not decide between them.
+      if (distance == nearest && i < best) continue;
       nearest = distance;
-      hasHit_ = true;
-      hit_ = {origin + dir * distance, t.normal, distance, t.polygon};
-    }
-  }
-  return hasHit_;
+      best = i;
+    }
+  }
+  if (best < 0) return false;
+  const Triangle& t = triangles_[static_cast<std::size_t>(best)];
+  hit_ = {origin + dir * nearest, t.normal, nearest, t.polygon};
+  hasHit_ = true;
+  return true;
 }
 
 // Passing nullptr just asks whether the last ray hit.
